The draw page's tests say too little about draws that cannot go through. The failing-draw test and the empty-cluster-size test look at the first distance only, and the latter never checks that the stored rules survive the refusal. There is no test for pressing Draw with no distance chosen, or for a failing draw of a single chosen distance while another already has heats. Please cover these cases, so that a draw that is refused, fails or has nothing to do cannot silently change heats or rules that the user did not ask to change.

The failing-draw test refuses inserts into `tbllbcompritten`, presses Draw and then compares only `pairsOf(d1)` with an empty `Rows{}`. The draw it triggers covers all distances, as the log text "drawing all distances" shows, so the result for `d2` matters just as much. The empty-cluster-size test has the same narrow view: it expects two message boxes and an empty `d1`, and says nothing about `d2` or, until 3 is typed and saved, about the letters in the competition record.

The cause is simply that each check stops at the first distance. If the page went on to draw the second distance after refusing an empty cluster size, the present lines would still pass, because `pairsOf(d1)` would be `Rows{}` while `pairsOf(d2)` held pairs nobody looks at. With a second comparison for `d2`, the same fault fails the test. The trigger in the failing-draw test rules out new heats for any distance, so there the `d2` check mostly states the full expectation.

The refusal also has a side that concerns the rules. The test stores "C" with cluster size 4 beforehand, so `letters()` gives "C/4" at that point. The page's header says that a draw stores the rules, so a refused draw is exactly where a half-checked record could slip through. If an empty field were stored as 0, the letters would become "C/0" and the present checks would not notice. Expecting "C/4" straight after the two boxes closes that gap, before the test types 3 into the field.

Two situations need tests of their own. The first is Draw with no distance chosen. That is not a contrived state: once a competition has heats without times, the page opens with "Draw all distances" unticked and no row selected, so a user who presses Draw at once lands in it. I set this up with one pair on `d1`, skaters 1 and 2, which `pairsOf` writes as "1:1/2". After the press, `d1` must still read "1:1/2" and `d2` must be empty. I then choose the second row and draw again, which shows that the button works and that the empty result came from the empty selection.

The second is a failing draw of one chosen distance. The existing failing test takes the all-distances path, whereas the page has a separate operation for selected distances, so a mistake in its error handling could go unnoticed. With "1:1/2" on `d1` and inserts refused, I choose the second row and draw. The box with texts 202226 and 202225, which announces a finished draw, must not appear, the error log must not be empty, `d1` must keep its pair, and `d2` must stay empty.

I considered giving the failing distance heats of its own and checking whether they survive. The drawing process treats a single refused placement differently from a lost connection, so what remains after every insert is refused probably depends on library details that belong in the library's own tests. Keeping the old heats on the other distance asks the question that concerns this page: whether a failure reaches beyond the chosen distance.

Some expectations stay deliberately loose. For the empty selection I do not fix which message the page shows, if any, because the point is that no heats change; the assertion on `selCount()` guards the setup instead. For the single-distance failure I require a log entry without fixing its wording, since that wording still has to be checked. In the second draw of the empty-selection test I only require that `d2` has pairs, because which pairs come out depends on the random generator and is a separate concern.

Nothing in the program has to change, and every present assertion stays as it is. The new tests reuse `field`, `heat`, `refuse`, `chooseRow` and `boxes`, so they need no further include or helper. Only the comment at the top of the file has to follow, because it lists what the tests cover; it should name the draw without a chosen distance, the heats of other distances when a draw fails, and the fact that an unusable cluster size neither draws nor stores anything.

@@ -1,7 +1,9 @@
 // The draw page: the draw flags shown from and stored into the competition's letters, the
 // proposals of the draw boxes before and after races and times, the selection of distances,
 // the draw of all distances and of one, which produces what the library draws with the same
-// generator, a failing draw that is reported and not called done, an unusable cluster size,
+// generator, a draw with no distance chosen, a failing draw that is reported, is not called
+// done and leaves the heats of other distances alone, an unusable cluster size, with which
+// nothing is drawn or stored,
 // and the English caption of each option, which says what the option sets.
 #include "competition/PairPageKit.h"
 
@@ -237,6 +239,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(DrawPageTest, ADrawWithNoDistanceChosenDrawsNothing)
+{
+    field();
+    heat(d1, 1, 0, 1);
+    heat(d1, 1, 1, 2);
+    // With races the page opens with no distance chosen.
+    ASSERT_NE(openPage(), nullptr);
+    ASSERT_EQ(form->algListBoxSmal->selCount(), 0);
+    pressDraw();
+    EXPECT_EQ(pairsOf(d1), Rows{"1:1/2"});
+    EXPECT_EQ(pairsOf(d2), Rows{});
+    // A distance chosen after that is drawn, and only that one.
+    chooseRow(1);
+    pressDraw();
+    EXPECT_EQ(pairsOf(d1), Rows{"1:1/2"});
+    EXPECT_NE(pairsOf(d2), Rows{});
+}
+
 TEST_F(DrawPageTest, AFailingDrawIsReportedAndNotCalledDone)
 {
     field();
@@ -247,7 +267,24 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), box(202226, 202225)), 0);
     EXPECT_NE(errors().find("drawing all distances"), std::string::npos);
     EXPECT_EQ(pairsOf(d1), Rows{});
+    EXPECT_EQ(pairsOf(d2), Rows{});
     EXPECT_TRUE(control<ui::Button>("drawDrawButton")->isEnabled());
+}
+
+TEST_F(DrawPageTest, AFailingDrawOfOneDistanceLeavesTheOtherAlone)
+{
+    field();
+    heat(d1, 1, 0, 1);
+    heat(d1, 1, 1, 2);
+    refuse("INSERT", "tbllbcompritten");
+    ASSERT_NE(openPage(), nullptr);
+    chooseRow(1);
+    pressDraw();
+    const std::vector<std::string> shown = boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), box(202226, 202225)), 0);
+    EXPECT_NE(errors(), "");
+    EXPECT_EQ(pairsOf(d1), Rows{"1:1/2"});
+    EXPECT_EQ(pairsOf(d2), Rows{});
 }
 
 TEST_F(DrawPageTest, AnEmptyClusterSizeIsRefusedAndNothingIsDrawn)
@@ -263,6 +300,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ((calls[0].text + "|" + calls[0].caption).toStdString(), box(8111, 8002));
     EXPECT_EQ(calls[1].text, "{unpredicted error}");
+    // The refused rules are not stored either.
+    EXPECT_EQ(letters(), "C/4");
+    EXPECT_EQ(pairsOf(d2), Rows{});
     EXPECT_EQ(pairsOf(d1), Rows{});
     services.messageBox.clear();
     control<TNumEdit>("drawClusterSizeEdit")->setText("3");
